When `TLumTransTable::Merge` meets a translated row whose text no longer fits the format arguments of this table's reference, it drops the translator's comment along with the text. The row has to be translated again, and that is when the comment helps most. Carry the comment over to an uncommented row, leaving its value and mark alone. A comment already there stays, and such rows must still not stop the merge.

For a translated row of the other table, `Merge` takes value, comment and mark together, and only when `translated && Fits(value)` holds. When `Fits` answers false, the second branch does not apply either, because it requires `!translated`. The row is therefore passed over entirely. Leaving the text behind is deliberate, as the comment above the condition says: it is to be translated anew rather than stop the merge. The translator's comment has no format arguments to check, though, and it is lost only because it shares a branch with the text.

This matters in practice because the module-building code calls `rebuilt->Merge(*old, true)`, so whatever the merge passes over is missing from the rebuilt table. I want a separate branch for translated rows whose text does not fit, placed right after the one that takes the whole row. Moving `SetComment` ahead of the `Fits` test would be shorter, but it would also overwrite a comment the row already has, in a case where nothing else is taken from the other table. I prefer to fill only an empty comment there. A small helper, `AdoptComment`, holds that rule and needs only the public accessors plus `Edit` and `Post`, so the class declaration stays as it is. Untranslated rows keep their present handling, since `Merge` is documented as taking the translated rows.

The delicate point is posting. `DoBeforePost` is documented to check a string row's value against its reference and to raise on a mismatch, and that applies even if only the comment changed. If this row's own value does not fit its reference, posting the comment would raise and end the merge. The new branch therefore asks `Fits(Value())` first and leaves such a row untouched. An empty incoming comment is also skipped, so that no row is posted for nothing; a posted row makes `Modified()` true, which is right when a comment really arrives.

Take a string row with reference and value "%d files", no comment, and an old translated text "%s Dateien" commented "keep it short". `Fits` should reject the old text because the argument types differ. Today the row ends with value "%d files" and an empty comment. With the new branch the value is still "%d files" and the row is not marked, even when `mark` is true, but its comment reads "keep it short". If the old text is "%d Dateien", the first branch takes value, comment and mark exactly as it does now.

A test should pin down the first example with `mark` set, checking value, comment and `Translated()`. A second case should give this table's row its own comment and expect it to survive. A third should have an empty comment in the other table and expect that such a row alone does not make the table modified. The position correction through `RecNo()` runs after the whole chain of branches, so it covers the newly posted row too.

@@ -30,6 +30,18 @@
         field->SetDisplayWidth(displayWidth);
     }
     return *field;
+}
+
+// Gives the current row the comment, unless there is none to give or the row has one of its
+// own. The row's value and mark stay as they are. Posting checks the value as ever, so the
+// caller makes sure that it fits the row's reference.
+void AdoptComment(TLumTransTable& table, const std::u16string& comment) {
+    if (comment.empty() || !table.Comment().empty()) {
+        return;
+    }
+    table.Edit();
+    table.SetComment(comment);
+    table.Post();
 }
 
 } // namespace
@@ -291,7 +303,7 @@
             }
             // A text whose arguments this row's reference no longer takes (the program's
             // text changed since) stays behind, to be translated anew, rather than stop the
-            // merge.
+            // merge. Its comment comes along all the same, for whoever translates it next.
             if (translated && Fits(value)) {
                 Edit();
                 SetValue(value);
@@ -300,6 +312,10 @@
                     SetTranslated(true);
                 }
                 Post();
+            } else if (translated && Fits(Value())) {
+                // Only where this row's own text fits its reference: posting the comment
+                // checks that text too, and would raise.
+                AdoptComment(*this, other.RowText(row, *other.comment_));
             } else if (!translated && stringRow && Value() != value && Fits(value)) {
                 Edit();
                 SetValue(value);
